Text that writes a negative number the accounting way, such as "(12.5)", is refused as a type mismatch when it is converted to a number or a boolean, so amounts copied from reports cannot be used. Please accept a decimal number inside one pair of parentheses as its negative, with blanks allowed just inside the pair. A sign or an "&H"/"&O" pattern inside the parentheses should still be a mismatch.

ParseNumber documents the text it accepts: blanks, a sign, digits with an optional '.', an optional exponent and blanks, or else the "&H"/"&O" forms. Anything else answers DISP_E_TYPEMISMATCH. After the trim and the pattern branch, the only way to make a number negative is a leading '-' at s[i], which sets n->negative. An opening parenthesis is neither a sign nor a digit, so "(12.5)" is refused even though its meaning is unambiguous in accounting text.

The natural fix is to treat the pair of parentheses as another spelling of the sign, at the point where the sign is read. A small helper, TakeParentheses, strips one enclosing pair, trims the blanks inside it and reports whether there was a pair. If there was, n->negative becomes true and i stays at 0, so the digits are read from the first character inside the pair. I prefer this to rewriting the text as "-12.5" and parsing it again, because that would allocate a string just to express one flag. I also prefer it to handling the parentheses in each conversion that takes text, since those would then have to agree on the same rule.

The order of the checks decides the edge cases. The parentheses are examined after the '&' branch, so "(&H10)" never reaches ParsePattern. It fails at the '&' instead, which is right because a bit pattern has no sign of its own. The sign check becomes the else branch, so the '-' in "(-5)" is not consumed and the text remains a mismatch; reading it as either 5 or -5 would be a guess. The helper strips a single pair and requires both ends, so "((5))", "(5" and "5)" are still refused, as is "()", which holds no digit. "(0)" behaves like "-0", because both only set the flag on a zero.

Two inputs show the difference. For "(12.5)" converted to VT_R8, the present code finds no sign, stops at '(' and answers DISP_E_TYPEMISMATCH. With the change, s becomes "12.5", n->negative is true and the result is -12.5. For " ( 7 ) " converted to VT_I4, the outer Trim leaves "( 7 )", the helper leaves "7", and the result is -7 where it is a mismatch today. Text without an enclosing pair takes the same sign check as before, so "-7" and "+7" keep their meaning.

The comment on ParseNumber has to mention the new form, and the list of conversion choices at the top deserves an entry, because callers will notice that some text they used to see refused now converts. A test should pin the two inputs above, "(0)" to VT_BOOL as false, and the refused forms "(-5)", "(&H10)", "((5))", "(5" and "()". It should also convert "(5)" to VT_UI1, which should probably answer DISP_E_OVERFLOW exactly as "-5" does, since both arrive as the same negative number.

@@ -12,6 +12,9 @@
 // - True is -1 in every signed type and all bits set in every unsigned type.
 // - "&H..." and "&O..." text is a bit pattern: a signed integer target takes a pattern that
 //   fills at most its width as two's complement ("&HFFFF" is -1 as I2, 65535 as I4).
+// - "(12.5)" is accounting text for -12.5: one pair of parentheses around a decimal number
+//   stands in place of its sign. Neither a sign nor a bit pattern may stand inside the pair,
+//   so "(-5)" and "(&H10)" are not numbers.
 // - An object converts to a plain value through its default member (DISPID_VALUE), unless
 //   VARIANT_NOVALUEPROP is given; EMPTY and plain values never become objects.
 #include <charconv>
@@ -309,9 +312,19 @@
     return true;
 }
 
-// Parses blanks, sign, digits with an optional '.', an optional exponent, blanks; or the
-// "&H"/"&O" forms. Answers DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW for a
-// pattern wider than 64 bits.
+// Removes one pair of parentheses around the text, with the blanks just inside it; answers
+// whether there was a pair. Without one the text is left as it was.
+bool TakeParentheses(std::u16string_view* s) {
+    if (s->size() < 2 || s->front() != u'(' || s->back() != u')') return false;
+    s->remove_prefix(1);
+    s->remove_suffix(1);
+    Trim(s);
+    return true;
+}
+
+// Parses blanks, sign, digits with an optional '.', an optional exponent, blanks; the same
+// without a sign but in parentheses, which make it negative; or the "&H"/"&O" forms. Answers
+// DISP_E_TYPEMISMATCH for anything else, DISP_E_OVERFLOW for a pattern wider than 64 bits.
 HRESULT ParseNumber(BSTR text, ParsedNumber* n) {
     std::u16string_view s(text ? text : u"", SysStringLen(text));
     Trim(&s);
@@ -321,7 +334,10 @@
         return S_OK;
     }
     size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+    if (TakeParentheses(&s)) {
+        // The pair is the sign; another one inside it is refused below as a non-digit.
+        n->negative = true;
+    } else if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
         n->negative = s[i] == u'-';
         ++i;
     }
